The request validation table always leaves the context's list of supported protocol versions null, so it never exercises a transport that sets its own list. A validator that ignored that list and always used the library's versions would still pass every row. Let a row give its own supported versions. Cover a listed version passing and an unlisted one refused with that list in the message, in both the stateful and stateless pipelines. Also cover initialize requests under such a list, and where the version check falls relative to the Content-Type and session checks.

Each row of the table is turned into an HTTPRequest and an HTTPValidationContext, and the row's pipeline validates the pair. The context has four fields. The first three come from the row, but the fourth, the set of supported protocol versions, is the literal nullptr, and the comment above it says so for every row. The table therefore has no way to express a context that carries its own versions.

That field is a real option of the validation context. HTTPRequestValidation.h documents supportedProtocolVersions as Version::supported() unless set otherwise, and it gives the refusal text as the rejected version followed by a sorted list of the supported ones. With the field always null, only the fallback is tested. If the version validator consulted the library's list unconditionally, the "unsupported version" and "supported version" rows would give the same answers as now.

The smallest remedy is to make the versions one more column of Case. I add a member named versions, a pointer to a constant set, with a null default, and the loop passes it straight into the context. Because it comes last and has a default, rows that do not mention it still produce a null field and keep their expectations. The pointer has the same type as the context's field, so nothing has to be converted. An alias, Versions, keeps the long set type readable, and <set> and <functional> are included because the alias names std::set and std::less directly.

I considered a separate test that builds its own contexts and calls the version validator directly. It would have to repeat the checks on status, error code, description and echoed session header that the loop already makes for a refusal. It would also say nothing about the position of the version check inside a pipeline. An owning std::optional set in each row would work too, but the loop would then have to turn it into a pointer, and rows sharing a list would each hold a copy. Two named sets beside the expected texts are simpler, and they live in the test body as long as the cases that point at them.

The first set, ownVersions, holds 2024-11-05 and 2099-01-01. It overlaps the library's list in one version and differs from it in another, which is what separates the two sources. Take a POST with MCP-Protocol-Version 2099-01-01. With the null field, the only outcome the table can describe is a 400 whose message lists 2024-11-05, 2025-03-26, 2025-06-18 and 2025-11-25. With ownVersions in the context, the same request must pass. I include both rows, so it is clear that the set alone makes the difference.

The opposite direction matters as much. A request naming 2025-06-18 passes in the "supported version" row, because the library knows that version. Under ownVersions it must be refused with 400 and the text "Bad Request: Unsupported protocol version: 2025-06-18. Supported: 2024-11-05, 2099-01-01". This catches a validator that merges the two lists instead of replacing one with the other, and it also catches a message that still prints the library's list. I write the set in descending order to show that the listing order comes from the set and not from the way it was typed.

The stateless pipeline gets the same pair of rows, since the header describes it as having the same checks apart from the session check and a different Accept mode. Those rows hold no session, so the loop also verifies that the refusal carries no MCP-Session-Id header. A second set with the single version 2025-06-18 checks the shortest useful list: a request for 2025-11-25 must be told "Supported: 2025-06-18" with no stray separator.

An initialize request is a case of its own, because it skips the version and session checks. I give it version 2025-06-18, no session header, no held session and ownVersions, and expect it to pass. A context with its own list must not turn the version check back on for the handshake.

Two rows fix the order of the checks. With version 2025-06-18 under ownVersions and session T while S is held, the version text must win with status 400, not the 404 of the session check. With the same unlisted version and a text/plain body, the Content-Type refusal must win with 415. Both follow the documented order of the stateful pipeline, which is origins, Accept, Content-Type, protocol version and then session.

I leave out two situations on purpose. An empty set has no documented message beyond an empty list, and the documentation does not spell out what a request without the version header means under a custom list, so expecting a particular answer would be a guess. The comments need care too: the description of Case has to name the new context value, and the remark that the fourth field is null for every row stops being true, so it has to explain what a null field means instead.

@@ -2,7 +2,9 @@
 // passes next to the refusals they border on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+using Versions = std::set<std::string, std::less<>>;
 
 // One row of the table: the pipeline to run, the request method and headers, and the context
-// values heldSession and initialize. status and text give the expected refusal, and status 0 means
-// the row must pass.
+// values heldSession, initialize and versions. status and text give the expected refusal, and
+// status 0 means the row must pass.
 struct Case {
     const char* name;
     std::shared_ptr<const HTTPRequestValidationPipeline> pipeline;
@@ -30,6 +33,9 @@
     int status = 0;  // 0: passes
     // Expected error description after the "Invalid Request: " prefix that the loop adds.
     std::string text = {};
+    // The protocol versions the context names as supported. Null stands for the library's own
+    // list. Not owned: it must outlive the row.
+    const Versions* versions = nullptr;
 };
 
 // A POST that both pipelines pass: both media types are accepted, the body is JSON, and session S
@@ -61,6 +67,12 @@
     const std::string json = "Not Acceptable: Client must accept application/json";
     const std::string events = "Not Acceptable: Client must accept text/event-stream";
     const std::string mediaType = "Unsupported Media Type: Content-Type must be application/json";
+    // Shares 2024-11-05 with the library's list, adds a version the library does not know and
+    // leaves out the rest. Refusals list the versions sorted, whatever the order here.
+    const Versions ownVersions = {"2099-01-01", "2024-11-05"};
+    const Versions oneVersion = {"2025-06-18"};
+    const std::string notOwnVersion =
+        "Bad Request: Unsupported protocol version: 2025-06-18. Supported: 2024-11-05, 2099-01-01";
     const std::vector<Case> cases = {
         {"all fine", stateful, "POST", kPost, "S"},
         {"stateless: all fine", stateless, "POST", kPost, std::nullopt},
@@ -102,6 +114,34 @@
          "2025-03-26, 2025-06-18, 2025-11-25"},
         {"supported version", stateful, "POST", with(kPost, "MCP-Protocol-Version", "2025-06-18"),
          "S"},
+        {"unknown version without own versions", stateful, "POST",
+         with(kPost, "MCP-Protocol-Version", "2099-01-01"), "S", false, 400,
+         "Bad Request: Unsupported protocol version: 2099-01-01. Supported: 2024-11-05, "
+         "2025-03-26, 2025-06-18, 2025-11-25"},
+        {"own versions: listed", stateful, "POST",
+         with(kPost, "MCP-Protocol-Version", "2099-01-01"), "S", false, 0, "", &ownVersions},
+        {"own versions: not listed", stateful, "POST",
+         with(kPost, "MCP-Protocol-Version", "2025-06-18"), "S", false, 400, notOwnVersion,
+         &ownVersions},
+        {"own versions, stateless: listed", stateless, "POST",
+         with(kPost, "MCP-Protocol-Version", "2099-01-01"), std::nullopt, false, 0, "",
+         &ownVersions},
+        {"own versions, stateless: not listed", stateless, "POST",
+         with(kPost, "MCP-Protocol-Version", "2025-06-18"), std::nullopt, false, 400,
+         notOwnVersion, &ownVersions},
+        {"single own version", stateful, "POST",
+         with(kPost, "MCP-Protocol-Version", "2025-11-25"), "S", false, 400,
+         "Bad Request: Unsupported protocol version: 2025-11-25. Supported: 2025-06-18",
+         &oneVersion},
+        {"initialize skips own versions", stateful, "POST",
+         with(with(kPost, "MCP-Protocol-Version", "2025-06-18"), "MCP-Session-Id", std::nullopt),
+         std::nullopt, true, 0, "", &ownVersions},
+        {"version checked before session", stateful, "POST",
+         with(with(kPost, "MCP-Protocol-Version", "2025-06-18"), "MCP-Session-Id", "T"), "S",
+         false, 400, notOwnVersion, &ownVersions},
+        {"Content-Type checked before version", stateful, "POST",
+         with(with(kPost, "MCP-Protocol-Version", "2025-06-18"), "Content-Type", "text/plain"),
+         "S", false, 415, mediaType, &ownVersions},
         {"initialize skips version and session", stateful, "POST",
          with(with(kPost, "MCP-Protocol-Version", "1999-01-01"), "MCP-Session-Id", std::nullopt),
          std::nullopt, true},
@@ -137,8 +177,9 @@
         // Puts the row's name on any failure inside this iteration.
         SCOPED_TRACE(c.name);
         HTTPRequest request{c.method, c.headers, std::nullopt, "/mcp"};
-        // The fourth context field is null for every row.
-        HTTPValidationContext context{c.method, c.heldSession, c.initialize, nullptr};
+        // The fourth context field is null unless the row names its own versions, and null means
+        // the library's list.
+        HTTPValidationContext context{c.method, c.heldSession, c.initialize, c.versions};
         // Gives nothing on a pass and an HTTPResponse on a refusal.
         auto answer = c.pipeline->validate(request, context);
         if (c.status == 0) {
